The process benchmarks close lumivo.exe and the two reference programs after each start, but nothing is recorded about the close. A program that ignores WM_CLOSE is killed after 10 seconds, and one that crashes while closing passes unnoticed, with the table looking the same either way.

Please add a row, after the memory row, giving the median time from WM_CLOSE to the end of the process for lumivo.exe against the reference programs. If any of the three does not close properly in any round, that row should fail, name the program and say why. The other rows stay as they are.

StartAndClose takes a program through its whole life, but it reports only the first part of it. Start carries ok, ms and idleBytes, so the caller learns how long the window took to appear and how much private memory the idle process holds. After that the function posts WM_CLOSE, waits up to 10000 ms and calls TerminateProcess if the wait did not succeed. The result of that wait decides whether to kill, and is then dropped.

This hides two different problems. If lumivo.exe starts to close slowly, for example because it waits on something during shutdown, no figure moves. If it stops closing at all, the run only gets 10 seconds longer for each affected start, and the table still looks healthy. A crash during shutdown is even quieter: the process handle is signalled, the wait gives WAIT_OBJECT_0, and the code treats that like an orderly end.

The data is already within reach, because the function holds the process handle and knows the moment at which it posts the message. I therefore measure the close inside StartAndClose and do not add a second series of starts. A separate series would cost another eleven starts of each program, each with its half second of idling, and would measure a close that the present loop performs anyway.

The clock starts just before PostMessageW and stops right after WaitForSingleObject returns. The end point is the end of the process and not the disappearance of the window, because a process that lingers after its window is gone is exactly what a user would meet as a program that has not really quit. The wait is a kernel wait on the handle, so it is not tied to the kPollMs interval that the start-up measurement uses.

A duration alone is not enough, since it means nothing for a close that went wrong. I add closeFault next to closeMs, null when the program ended as asked and otherwise a short reason. CloseFault decides it from three facts: whether WM_CLOSE could be posted, whether the process ended within the wait, and its exit code. A plain bool would do for leaving the sample out, but then the failed row could not say why, and a hang and a crash call for different investigations.

The order of the checks matters. If the process crashes during the 500 ms of idling, its window is gone and PostMessageW fails, so both the crash and the failed post are true. The crash is the more useful thing to report, so it is tested first, and only for a process that ended by itself. For a process that the benchmark kills after WM_CLOSE was posted, exitCode keeps its initial 0 and the reason is the forced end.

For the crash test I look at the top four bits of the exit code. Windows ends a process on an unhandled exception with the exception's NTSTATUS, for instance 0xC0000005 for an access violation, and shifting that right by 28 gives 0xC. A simple comparison with 0xC0000000 as a lower limit would also catch an exit code of -1, which is 0xFFFFFFFF and usually a deliberate return value. I do not treat other nonzero codes as faults, because nothing in this benchmark promises that the three programs return 0.

The loop needs somewhere to put the new values. At present it fills five separate vectors, and closing times for three programs plus a count of faults would bring that to eleven variables. I group them in a Samples struct per program and fill it through Collect. Start-up and memory keep the same samples: round 0 stays out, the ten later rounds are pushed in the same order, and Median receives the same values as before. For bare_controls.exe the start-up times are now collected too, although no figure uses them.

Round 0 needs a decision of its own. It is unmeasured so that a cold start does not distort the medians, and that reason applies to closing times as well. It does not apply to faults, because a program that hangs on its very first close is still broken. Collect therefore records a fault from every round but takes times from the measured rounds only. The number of closes in the failure text is then kRuns + 1, which is 11.

Take a run in which lumivo.exe ignores WM_CLOSE in two of the eleven starts. Today both processes are killed after 10 seconds, their start-up and memory samples count as usual, and no row mentions it. With the change those samples still count, but the closing row fails with "lumivo.exe was ended by force after 10 s (2 of 11 closes failed)". If instead every close works, and the medians are 24 ms for lumivo.exe and 12 ms for bare_window.exe, the row shows both times and Times receives 24 / 12, which is 2.

I hold the row to the 10 seconds that the code already allows, and not to a ratio as the memory row does with its 1.4. I have no measurements from which to choose a ratio, and an invented limit could fail runs for no good reason. The ratio to bare_window.exe is printed all the same, so a sensible limit can be set later. The median of bare_controls.exe stands beside it in brackets, since that program shows what a window with the system's trackbar costs to close.

A fault in one of the reference programs fails the row as well. Without a sound floor the comparison is worthless, and a hanging reference program also slows the whole group. When there is no fault in any round, each closeMs holds exactly ten samples, so Median never gets an empty vector here. A start whose window never appears still gives up the whole group with "no window", before Collect is called, so its closing values are never read.

There is one consequence outside the table. PrintTable returns 1 when a figure failed, so a benchmark run in which a program hangs or crashes on closing now reports failure where it used to pass. That is the purpose of the row, and BenchMain.cpp needs no change because ProcessFigures keeps its signature. Any script that picks rows by position would probably have to be checked, since the new row sits between memory and the file sizes.

A test should pin down CloseFault's four outcomes: a normal end gives null, 0xC0000005 gives the crash even when WM_CLOSE could not be posted, a failed post without a crash gives its own reason, and an expired wait gives the forced end. It should also check that exit codes 1 and 0xFFFFFFFF are not taken for crashes. For Collect, a faulty round 0 should raise closeFaults while leaving all three vectors empty, and a faulty later round should still add its start-up and memory samples but no closing time.

@@ -1,9 +1,10 @@
 /*
  * Measures lumivo.exe from outside, as a process and as a file, against small reference programs
  * in the same folder. ProcessFigures starts the three programs in turn through StartAndClose,
- * collects times and idle memory, and compares the medians. File sizes and the icon's share are
- * then read from disk without running anything. One failed start gives up the whole group with a
- * single failed row, while a failed size or icon figure costs only its own row.
+ * collects start-up times, idle memory and closing times, and compares the medians. File sizes and
+ * the icon's share are then read from disk without running anything. One failed start gives up the
+ * whole group with a single failed row, while a failed closing, size or icon figure costs only its
+ * own row.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,15 +18,34 @@
 // The bound's text in FileSizeFigure spells this limit out as 256 KiB, so the two have to change
 // together.
 constexpr double kMostBytes = 256 * 1024;
+// How long a program may take to end after WM_CLOSE. The texts in CloseFault and CloseFigure spell
+// it out as 10 s, so they have to change together with it.
+constexpr DWORD kCloseMs = 10000;
 
 struct Start {
   bool ok = false;
   double ms = 0;
   size_t idleBytes = 0;
+  // From WM_CLOSE to the end of the process; means something only when ok is true and closeFault
+  // is null.
+  double closeMs = 0;
+  const char* closeFault = nullptr;
 };
 
+// Why a close does not count; null when the program ended by itself as asked.
+const char* CloseFault(bool asked, bool ended, DWORD exitCode) {
+  // An unhandled exception ends a process with its NTSTATUS as the exit code, 0xC0000005 for an
+  // access violation. This comes first because a program that crashed while idling has no window
+  // left to ask either.
+  if (ended && (exitCode >> 28) == 0xC) return "crashed";
+  if (!asked) return "could not be sent WM_CLOSE";
+  if (!ended) return "was ended by force after 10 s";
+  return nullptr;
+}
+
 // From CreateProcess to the program's window being visible; then its
-// private memory after half a second of idling; then it is closed.
+// private memory after half a second of idling; then from WM_CLOSE to
+// the end of the process.
 Start StartAndClose(const std::wstring& exe, const wchar_t* className) {
   Start start;
   // The quotes keep a path with spaces together as the program's name.
@@ -43,19 +63,67 @@
   // time is taken right after the wait and means something only when ok is true.
   start.ok = PumpUntil([&] { return (window = FindWindowOf(info.dwProcessId, className)) != nullptr; }, 20000, kPollMs);
   start.ms = NowMs() - begin;
+  bool asked = false;
+  double closeBegin = 0;
   if (start.ok) {
     // The condition is never true, so this pumps messages for the full 500 ms and lets start-up
     // work settle before memory is read.
     PumpUntil([] { return false; }, 500, kPollMs);
     start.idleBytes = PrivateBytesOf(info.hProcess);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-  }
-  // A program that ignores WM_CLOSE, or whose window never came and so was sent none, is ended by
-  // force after 10 seconds. Otherwise it would still be running during the next start.
-  if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
+    closeBegin = NowMs();
+    asked = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+  }
+  const bool ended = WaitForSingleObject(info.hProcess, kCloseMs) == WAIT_OBJECT_0;
+  start.closeMs = NowMs() - closeBegin;
+  DWORD exitCode = 0;
+  if (ended) {
+    GetExitCodeProcess(info.hProcess, &exitCode);
+  } else {
+    // A program that ignores WM_CLOSE, or whose window never came and so was sent none, is ended
+    // by force. Otherwise it would still be running during the next start.
+    TerminateProcess(info.hProcess, 1);
+  }
+  start.closeFault = CloseFault(asked, ended, exitCode);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return start;
+}
+
+// What the rounds of one program gave.
+struct Samples {
+  std::vector<double> startMs, idleBytes, closeMs;
+  int closeFaults = 0;
+  const char* firstFault = nullptr;
+};
+
+// An unmeasured round gives no samples, but a close that went wrong counts in every round.
+void Collect(Samples& samples, const Start& start, bool measured) {
+  if (start.closeFault) {
+    if (samples.closeFaults == 0) samples.firstFault = start.closeFault;
+    ++samples.closeFaults;
+  }
+  if (!measured) return;
+  samples.startMs.push_back(start.ms);
+  samples.idleBytes.push_back(static_cast<double>(start.idleBytes));
+  if (!start.closeFault) samples.closeMs.push_back(start.closeMs);
+}
+
+// Names the first fault only; the count covers all of them.
+std::string FaultText(const std::string& exe, const Samples& samples) {
+  return exe + " " + samples.firstFault + " (" + std::to_string(samples.closeFaults) + " of " +
+         std::to_string(kRuns + 1) + " closes failed)";
+}
+
+Figure CloseFigure(const Samples& lumivo, const Samples& bare, const Samples& controls) {
+  const char* what = "WM_CLOSE to the end of the process (median of 10)";
+  if (lumivo.closeFaults) return Failed(what, FaultText("lumivo.exe", lumivo));
+  if (bare.closeFaults) return Failed(what, FaultText("bare_window.exe", bare));
+  if (controls.closeFaults) return Failed(what, FaultText("bare_controls.exe", controls));
+  // Without a fault every measured round left its time, so no median is taken of nothing.
+  const double closeL = Median(lumivo.closeMs), closeB = Median(bare.closeMs);
+  return {what, Ms(closeL),
+          "bare Win32 window: " + Ms(closeB) + " (bare_controls.exe: " + Ms(Median(controls.closeMs)) + ")",
+          Times(closeL / closeB), "ends by itself within 10 s: held", false};
 }
 
 Figure FileSizeFigure(const std::string& what, const std::wstring& exe, double bare) {
@@ -129,7 +197,7 @@
   const std::wstring lumivo = BinDir() + L"lumivo.exe";
   const std::wstring bare = BinDir() + L"bare_window.exe";
   const std::wstring controls = BinDir() + L"bare_controls.exe";
-  std::vector<double> lumivoMs, bareMs, lumivoBytes, bareBytes, controlsBytes;
+  Samples samplesL, samplesB, samplesC;
   // Taken in turns, after one unmeasured start of each.
   for (int i = 0; i <= kRuns; ++i) {
     const Start l = StartAndClose(lumivo, L"LumivoForm");
@@ -138,15 +206,14 @@
     if (!l.ok || !b.ok || !c.ok) return {Failed("Start-up", "no window")};
     // Round 0 is the unmeasured one, so eleven rounds leave ten samples and each median is the
     // mean of the middle two.
-    if (i == 0) continue;
-    lumivoMs.push_back(l.ms);
-    bareMs.push_back(b.ms);
-    lumivoBytes.push_back(static_cast<double>(l.idleBytes));
-    bareBytes.push_back(static_cast<double>(b.idleBytes));
-    controlsBytes.push_back(static_cast<double>(c.idleBytes));
-  }
-  const double startL = Median(lumivoMs), startB = Median(bareMs);
-  const double memL = Median(lumivoBytes), memB = Median(bareBytes), memC = Median(controlsBytes);
+    const bool measured = i > 0;
+    Collect(samplesL, l, measured);
+    Collect(samplesB, b, measured);
+    Collect(samplesC, c, measured);
+  }
+  const double startL = Median(samplesL.startMs), startB = Median(samplesB.startMs);
+  const double memL = Median(samplesL.idleBytes), memB = Median(samplesB.idleBytes),
+               memC = Median(samplesC.idleBytes);
   const double sizeB = FileSize(bare);
   std::vector<Figure> figures = {
       Compared("Start-up to window shown (median of 10)", Ms(startL), "bare Win32 window: " + Ms(startB),
@@ -157,6 +224,7 @@
                "bare_controls.exe, a window with a trackbar and a line of text: " + Bytes(memC) +
                    " (bare_window.exe alone: " + Bytes(memB) + ")",
                memL / memC, 1.4),
+      CloseFigure(samplesL, samplesB, samplesC),
       FileSizeFigure("lumivo.exe file size (64-bit, as packaged)", lumivo, sizeB),
   };
   // The 32-bit program is held to the same limit and compared with the same bare_window.exe size
